The restricted-lag tests state the same computation more than once. The final cross-products matrix and its restricted inverse are compared with their expected values by two copies of one loop, which differ only in tolerances. The reduced Almon design repeats the polynomial sum that also defines its lag map, and the inverse helper mirrors its matrix twice. Copies like these can drift apart, and a reader has to compare them to see that they agree. State each of these once, keep every check and tolerance as it is, and let a failed matrix element say which matrix it belongs to.

The test compares two published matrices, `xpx[0]` and `inverse[0]`, with values computed by hand in `a` and `g`. Each comparison asserts the row count, walks all pairs `i`, `j`, picks the expected element at `i * n + j`, and calls `EXPECT_NEAR` with a tolerance scaled by the element's size. The two blocks have the same structure. The only real differences are the matrix, the expected values, and two numbers: `1e-9` with a lower bound of `1.0` for the cross products, and `1e-7` with a lower bound of `1e-3` for the inverse.

Those two numbers are the part a reader needs to notice, and today they sit inside long expressions in otherwise identical loops. I want one function that takes the published item, the expected row-major values, the names, the relative tolerance and the smallest magnitude to scale by. The test then reads as two calls with the numbers side by side. A lambda inside the test would also remove the copy, but the test body is already long, and a free function next to the other helpers of this file suits it better.

The tolerances must come out exactly as they are now. For an expected cross product of 250, the present code allows `1e-9 * max(1.0, 250)`, which is 2.5e-7, and the shared function called with `1e-9` and `1.0` allows the same. For an expected inverse element of 0.0002, the present code allows `1e-7 * max(1e-3, 0.0002)`, which is 1e-10, and the call with `1e-7` and `1e-3` gives 1e-10 again. Folding both into one common tolerance would be shorter, but it would loosen one check or tighten the other without a reason, so both numbers stay parameters.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a wrong row count ends the test, while inside a void function it only ends that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a matrix of the wrong size still ends the test at that point. The size check also has to come before the loops, because indexing rows that are absent would be undefined behaviour.

The failure text needs some care as well. Today the message added to a failing element gives only its row and column names, such as `x1**0,x1**1`, and the expression that `EXPECT_NEAR` prints and the source line tell the reader which of the two matrices it came from. With a shared function that line is the same for both, so I put the item's own `name` in front of the element names. The row count assertion prints it too.

`ReducedDesign` has a different kind of repetition. The weight of lag `j` in reduced column `k` is the sum over `i` of `j^i * T_ik`. The loop at the end of the function stores exactly that as `lag_map`, yet the design loop above works the same sum out again for every observation, folded into the product with `s.x`. If someone changed one expression and not the other, the design and the map from its coefficients back to lag coefficients would disagree, and the failure would look like a wrong estimate from the procedure.

So I fill `lag_map` first and form each design column as the sum over `j` of `lag_map[j][k] * s.x[time - j]`. For the `"both"` case, `T` is the column -5, -4, 1. Lag 0 gives -5, lag 1 gives -5 - 4 + 1 = -8, lag 2 gives -5 - 8 + 4 = -9, and lags 3 and 4 give -8 and -5. The present design loop arrives at the same weights term by term: for lag 1 it adds -5x, -4x and 1x, where the new loop adds -8x.

The only numerical effect is rounding in the last digits. The weights are small whole numbers, so they are exact in a double, and the new form multiplies each `x` once instead of three times. The estimates are compared with this regression at tolerances such as 1e-5, which are many orders of magnitude coarser than that. The intercept column, the response, the observation times and the parameter count do not depend on the order in which the map is built.

The last repetition is in the matrix inverse. Its first loop copies the row-major upper triangle into the lower one, as its comment says. The second loop then copies the lower triangle back into the upper one, which by then holds the same values. With `n` equal to 2, the first loop sets `a[2] = a[1]` and the second sets `a[1] = a[2]`, so nothing changes. The second loop can go, and the returned matrix is identical for any `n`.

No new test case is needed, because this is test code and the existing parameterised cases exercise all of it. What they have to keep pinning down is both matrices element by element at their present tolerances, and the lag coefficients of the ULS and ML fits against the reduced regression. I leave `RestrictedInverse` alone: its loops form different products, and a general matrix product with transposes would probably not be easier to read there.

@@ -83,9 +83,6 @@
   EXPECT_EQ(info, 0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) a[At(i * n + j)] = a[At(j * n + i)];  // column-major lower = row-major upper
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) a[At(i * n + j)] = a[At(j * n + i)];
   }
   return a;
 }
@@ -141,26 +138,40 @@
   if (end == "both") t = {{-5}, {-4}, {1}};
   const std::size_t q = t[0].size();
   Reduced r;
+  // The coefficient of lag j is sum_i j^i a_i; its weights also make the design.
+  for (int j = 0; j <= kLag; ++j) {
+    std::vector<double> row(q, 0.0);
+    for (std::size_t k = 0; k < q; ++k)
+      for (int i = 0; i <= kDegree; ++i) row[k] += std::pow(j, i) * t[At(i)][k];
+    r.lag_map.push_back(row);
+  }
   r.observed.p = static_cast<int>(1 + q);
   for (int time = kLag; time < kRows; ++time) {
     r.observed.x.push_back(1.0);
     for (std::size_t k = 0; k < q; ++k) {
       double column = 0;
-      for (int j = 0; j <= kLag; ++j) {
-        for (int i = 0; i <= kDegree; ++i) column += t[At(i)][k] * std::pow(j, i) * s.x[At(time - j)];
-      }
+      for (int j = 0; j <= kLag; ++j) column += r.lag_map[At(j)][k] * s.x[At(time - j)];
       r.observed.x.push_back(column);
     }
     r.observed.y.push_back(s.y[At(time)]);
     r.observed.times.push_back(time - kLag);
   }
-  for (int j = 0; j <= kLag; ++j) {
-    std::vector<double> row(q, 0.0);
-    for (std::size_t k = 0; k < q; ++k)
-      for (int i = 0; i <= kDegree; ++i) row[k] += std::pow(j, i) * t[At(i)][k];
-    r.lag_map.push_back(row);
-  }
   return r;
+}
+
+// A published matrix against `expected` (row-major): each element to
+// `tolerance` times its expected magnitude, taken as at least `smallest`.
+void ExpectPublishedMatrix(const nuvhost::OutputItem& matrix, const std::vector<double>& expected,
+                           const std::vector<std::string>& names, double tolerance, double smallest) {
+  const std::size_t n = names.size();
+  ASSERT_EQ(matrix.rows.size(), n) << matrix.name;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double value = expected[i * n + j];
+      EXPECT_NEAR(matrix.rows[i][j].number, value, tolerance * std::max(smallest, std::fabs(value)))
+          << matrix.name << " " << names[i] << "," << names[j];
+    }
+  }
 }
 
 class RestrictedArHost : public testing_support::ProgramTest {
@@ -234,25 +245,11 @@
   for (const auto& row : whitened)
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a[At(i * n + j)] += row[At(i)] * row[At(j)];
-  ASSERT_EQ(xpx[0]->rows.size(), At(n));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double expected = a[At(i * n + j)];
-      EXPECT_NEAR(xpx[0]->rows[At(i)][At(j)].number, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-          << names[At(i)] << "," << names[At(j)];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedMatrix(*xpx[0], a, names, 1e-9, 1.0));
   // XPXIMatrix2: the inverse restricted to the end conditions (ULS and ML:
   // with the AR parameter taken as known).
   const std::vector<double> g = RestrictedInverse(a, n, RestrictionRows(c.end));
-  ASSERT_EQ(inverse[0]->rows.size(), At(n));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double expected = g[At(i * n + j)];
-      EXPECT_NEAR(inverse[0]->rows[At(i)][At(j)].number, expected, 1e-7 * std::max(1e-3, std::fabs(expected)))
-          << names[At(i)] << "," << names[At(j)];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedMatrix(*inverse[0], g, names, 1e-7, 1e-3));
 
   // ULS and ML: the AR estimate and the lag coefficients against the exact
   // profile optimum of the reduced Almon regression.
